The step tests never check what ViewOfStep reports, so a view could name the wrong step or pivot unnoticed. For the problems already checked for sound steps, its titles, pivots and final mark should have to agree with the steps document and the trace.

ExpectSoundSteps checks a solved problem from two sides. It replays the pivots of the trace, and then it reads the last step of the document, which is titled "Sin solución factible" or "Solución óptima". ViewOfStep is a third account of the same calculation: for a step index it gives the run, the number of pivots made before the step, the pivot the step makes, a final flag and the title. Nothing in ExpectSoundSteps compares that account with the other two, so an off-by-one in it would go unnoticed there.

I put the comparison in a helper, ExpectViewsFollowTheSteps, and call it from ExpectSoundSteps rather than writing a test around one example. That way it applies to every problem which already gets that far, including traces where an exact run follows the stored one. The call comes before the infeasible branch because that branch returns early, and an infeasible problem has views as well. I compare titles with stepTitle, which does not build step bodies, so large problems should stay cheap to check.

For the pivots I compare addresses instead of fields. ViewOfStep takes the trace by reference and returns pointers, so view.pivot should be the very element of view.run->pivots at index view.pivots. Collecting these pointers over all the steps and comparing them with the pivots of the trace in order catches a skipped, repeated or misplaced pivot, even when two records hold equal values. Steps that make no pivot are checked for title and final flag only. The index -1 also stands for the solution, so it has to give the final flag and the last title.

Take a trace with one run of two pivots. The steps that make them should report pivots 0 and 1, with pivot pointing at elements 0 and 1. If the first of those views reported pivots 1, ExpectSoundSteps would pass today, whereas with the helper the address comparison fails and names the problem and the step. If the second pivot had no step, shown would hold one pointer and recorded two, and the final comparison would fail. I rely on the header's description of StepView here, so the solver and the steps code need no change.

@@ -138,6 +138,28 @@
   EXPECT_NE(Sentences(last).find("b - u - v <= 0"), std::string::npos);
 }
 
+// ViewOfStep tells of the same steps as the document: their titles, every pivot of
+// the trace made by one step, in order, and the solution last (and at -1).
+void ExpectViewsFollowTheSteps(const Solved& s, const std::string& name) {
+  const int steps = s.document.stepCount();
+  std::vector<const PivotRecord*> recorded, shown;
+  for (const MethodRun& run : s.trace.runs)
+    for (const PivotRecord& pivot : run.pivots) recorded.push_back(&pivot);
+  for (int k = 0; k < steps; ++k) {
+    const StepView view = ViewOfStep(s.trace, s.solution.status, k);
+    EXPECT_EQ(view.title, s.document.stepTitle(k)) << name << " step " << k;
+    EXPECT_EQ(view.final, k == steps - 1) << name << " step " << k;
+    if (!view.pivot) continue;
+    ASSERT_NE(view.run, nullptr) << name << " step " << k;
+    EXPECT_EQ(view.pivot, &view.run->pivots.at(std::size_t(view.pivots))) << name << " step " << k;
+    shown.push_back(view.pivot);
+  }
+  EXPECT_EQ(shown, recorded) << name;
+  const StepView solution = ViewOfStep(s.trace, s.solution.status, -1);
+  EXPECT_TRUE(solution.final) << name;
+  EXPECT_EQ(solution.title, s.document.stepTitle(steps - 1)) << name;
+}
+
 // What every document must show: the loops close, θ is the leaving amount, the
 // total never rises, and the final potentials prove the plan optimal.
 void ExpectSoundSteps(const Solved& s, const std::string& name) {
@@ -182,6 +204,7 @@
     }
   }
   const Step last = s.document.step(s.document.stepCount() - 1);
+  ExpectViewsFollowTheSteps(s, name);
   if (s.solution.status == TransportStatus::Infeasible) {
     EXPECT_EQ(last.title, "Sin solución factible") << name;
     EXPECT_NE(Sentences(last).find("no tiene solución"), std::string::npos) << name;
